The import tests check less than their text suggests. In the header-byte table, the WAV, FLAC and Ogg rows silently end at their first zero byte. A test file that is only partly written goes unnoticed, and a test body carries on after its test data could not be created. The path comparison strips a fixed number of characters, so a file from another folder can look right. The grouping test only counts the files of the book. Each test should use the data it spells out, stop when that data cannot be created, and compare complete paths in order.

These tests have one common fault: the data a test really uses can differ from the data written in its source, and nothing reports the difference. I see it in the header table, in `writeImportFile`, in `relative` and in the last checks of the grouping test. None of this points to a defect in the import service. The risk is a test that passes, or fails for a misleading reason, because its input or its comparison is not what it seems.

The clearest case is the table in `ExtensionsAndHeaderBytes`. Its `bytes` member is a `QByteArray`, and several rows initialise it from a plain string literal. That conversion stops at the first zero byte. The WAV literal spells 12 bytes: `RIFF`, the byte 0x24, three zero bytes and `WAVE`. The row holds only 5 of them, `RIFF` and 0x24, and the present comment even says so. The FLAC and Ogg literals spell 6 bytes each and deliver 4.

So a full WAV header never reaches `headerMatches` from this table, although the row reads as if it did. With `QByteArrayLiteral`, the size comes from the literal itself, and the same text gives all 12 bytes. The FLAC and Ogg rows then give 6 bytes each. A genuine header must match its own extension, so I expect `true` for all three.

The shortened rows do check something, though: that the first 5 bytes of a WAV file, or the first 4 of a FLAC or Ogg file, are enough. Simply correcting the literals would lose that. I therefore keep the short forms as rows of their own, written as `RIFF\x24`, `fLaC` and `OggS`, beside the complete headers. They also show on purpose what the table so far tested by accident.

The other rows with zero bytes pass a length counted by hand. Those counts are right today, but a count that is too small cuts the data in the same silent way, and one that is too large reads beyond the literal. I spell these rows with `QByteArrayLiteral` too, including the WMA row, which has no zero byte but does carry a count. The ADTS rows stay at 8 bytes, the tag row at 10, the MP3 rows at 4 and the WMA row at 6, so their expectations are unaffected.

Next is `writeImportFile`. It ignores the result of `mkpath`, and it ignores the result of `write`. If the disk is full, the file can end up empty or short, and the test that fails later blames the import service. I assert on the folder, on the open, on the number of bytes accepted and on `flush`. The flush check is needed besides the write check because `QFile` buffers small writes, so an error from the device may only appear when the buffer is written out.

The empty file in the content-type test still has to work. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds, so `empty.mp3` is created as before.

A fatal assertion in a helper only returns from that helper. For `SetUp` this is enough, because gtest does not run the test body after a fatal failure there. For calls inside a test body it is not, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would be an alternative, but then each caller could forget to look at it, and the failure text would have to be built at every call.

The content-type test also creates its own `QTemporaryDir` without asking whether that succeeded. For an invalid one, `path()` is empty, and the test would then name `/sound.bin` in the root of the file system. Asserting `isValid()` first prevents that. I also correct the comment above `sound.bin`: the bytes begin with `ID3`, so they are a tag header and not a frame header.

The helper `relative` calls `mid(dir.path().size() + 1)` and never looks at what it removes. Suppose the temporary folder is `/tmp/ab` and the service returns `/tmp/cd/Book/Intro.mp3`. Today 8 characters are cut and the result is `Book/Intro.mp3`, which equals the expected entry. With the new code, the path does not start with `/tmp/ab/`, so it stays whole and the comparison fails with the offending path in the message.

I considered an `EXPECT_TRUE` on the prefix inside `relative`, but leaving a foreign path whole is enough, since it can no longer equal a relative entry. It also lets me test the helper directly. A small test builds a path outside the folder whose leading part has the same length as `dir.path()`, and expects `relative` to shorten only the path inside. Under the present `mid` call, both results would read `Book/Intro.mp3`.

The last gap is in `GroupingByDroppedFolders`. The comment promises the same five files as in the folder walk, but the check only compares `files.size()` with 5. A group with one file listed twice and another missing would pass, and so would a group in the wrong order. `SourceFileGroup` documents its files as being in natural file order, so the test may demand the complete list.

To keep the two tests from drifting apart, I put the expected list into the fixture as `bookFiles` and use it in both the walk and the grouping test. The explanation of the order moves along with it. Comparing the two service calls with each other would be shorter, but it would accept the same mistake in both. The full list also implies the count of five, so no check is lost.

One assumption remains in the grouping check: the files must keep the spelling of `root` and not that of the entry ending in `/.`. The root comes before that entry in the drop, `orderFiles` keeps the first spelling of a duplicate, and the test already expects the group's `id()` to be `root`. The service therefore probably returns exactly these paths. A spelling containing `/./` would now fail the test, which I consider correct for a list shown to be free of duplicates.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Missing parent folders are created first, so callers can name nested paths. ASSERT_TRUE needs a
-// void function, and a failed open ends only this helper while the calling test goes on. The file
-// is flushed and closed when f goes out of scope.
+// Missing parent folders are created first, so callers can name nested paths. The ASSERT macros need
+// a void function and end only this helper, so a test body wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. SetUp needs no wrapper: gtest runs no test body after a
+// fatal failure there.
 void writeImportFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so an error of the device may show only in the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The length is given because the header holds zero bytes, at which a plain string conversion
@@ -59,13 +63,21 @@
         ASSERT_TRUE(QFile::link(root + "/Intro.mp3", root + "/CD 1/link.mp3"));
     }
 
-    // Cuts the temporary folder and one slash from each path, so the URLs must begin with
-    // dir.path() exactly as written.
+    // What the whole Book folder gives. A folder's own files come before its subfolders, and
+    // numbers compare by value: CD 2 before CD 10, Track 9 before Track 10.
+    const QStringList bookFiles{"Book/Intro.mp3", "Book/CD 1/01.m4a", "Book/CD 2/Track 9.mp3",
+                                "Book/CD 2/Track 10.mp3", "Book/CD 10/01.mp3"};
+
+    // Cuts the temporary folder and one slash from each path that begins with them. Any other path
+    // stays whole, so a file from elsewhere cannot pass for one of the tree.
     QStringList relative(const QList<QUrl>& urls) const
     {
+        const QString base = dir.path() + "/";
         QStringList out;
-        for (const QUrl& u : urls)
-            out << u.toLocalFile().mid(dir.path().size() + 1);
+        for (const QUrl& u : urls) {
+            const QString path = u.toLocalFile();
+            out << (path.startsWith(base) ? path.mid(base.size()) : path);
+        }
         return out;
     }
     QUrl at(const QString& rel) const { return QUrl::fromLocalFile(dir.path() + "/" + rel); }
@@ -93,25 +105,29 @@
     };
     // An ADTS frame length is 13 bits across bytes 3 to 5, counted from 0: the first row gives
     // 0x2E * 8 + 3 = 371, the second 0, less than the 7-byte header. MP3 needs 11 set sync bits,
-    // which FF FB has and FF D0 lacks. Rows without a length end at their first zero byte, so the
-    // WAV row holds 5 bytes.
+    // which FF FB has and FF D0 lacks. A plain literal would end at its first zero byte;
+    // QByteArrayLiteral takes the size of the whole literal, so each row holds all the bytes it
+    // spells.
     const Case cases[] = {
-        {QByteArray("\xFF\xF1\x50\x80\x2E\x7F\xFC\x00", 8), "aac", true},   // raw ADTS
-        {QByteArray("\xFF\xF1\x50\x80\x00\x1F\xFC\x00", 8), "aac", false},  // a sync word, a frame shorter than its header
-        {QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10), "aac", true},  // a tag before the frames
+        {QByteArrayLiteral("\xFF\xF1\x50\x80\x2E\x7F\xFC\x00"), "aac", true},   // raw ADTS
+        {QByteArrayLiteral("\xFF\xF1\x50\x80\x00\x1F\xFC\x00"), "aac", false},  // a sync word, a frame shorter than its header
+        {QByteArrayLiteral("ID3\x04\x00\x00\x00\x00\x00\x00"), "aac", true},   // a tag before the frames
         {kM4aHeader, "aac", true},
-        {QByteArray("\xFF\xFB\x90\x00", 4), "mp3", true},
-        {QByteArray("\xFF\xD0\x90\x00", 4), "mp3", false},
+        {QByteArrayLiteral("\xFF\xFB\x90\x00"), "mp3", true},
+        {QByteArrayLiteral("\xFF\xD0\x90\x00"), "mp3", false},
         {kM4aHeader, "mp3", true},
         {"RIF", "wav", false},                                             // fewer than 4 bytes
-        {"RIFF\x24\x00\x00\x00WAVE", "wav", true},
+        {"RIFF\x24", "wav", true},                                         // cut short after the tag
+        {QByteArrayLiteral("RIFF\x24\x00\x00\x00WAVE"), "wav", true},
         {"MACX0000", "ape", false},
         {"MAC 0000", "ape", true},
         {kM4aHeader, "m4b", true},
-        {"fLaC\x00\x00", "flac", true},
-        {"OggS\x00\x02", "opus", true},
+        {"fLaC", "flac", true},                                            // the tag alone
+        {QByteArrayLiteral("fLaC\x00\x00"), "flac", true},
+        {"OggS", "opus", true},                                            // the tag alone
+        {QByteArrayLiteral("OggS\x00\x02"), "opus", true},
         {"FORM0000AIFF", "aif", true},
-        {QByteArray("\x30\x26\xB2\x75\x8E\x66", 6), "wma", true},
+        {QByteArrayLiteral("\x30\x26\xB2\x75\x8E\x66"), "wma", true},
         {"wvpk0000", "wv", true},
         {"abcd", "xyz", true},                                             // no row for the extension
     };
@@ -132,9 +148,12 @@
 TEST(ImportTypes, ContentTypeDecidesForUnknownExtensions)
 {
     QTemporaryDir dir;
-    // An MP3 frame header behind an extension the table does not know.
-    writeImportFile(dir.path() + "/sound.bin", QByteArray("ID3\x04\x00\x00\x00\x00\x00\x0A", 10) + QByteArray(64, '\0'));
-    writeImportFile(dir.path() + "/empty.mp3", QByteArray());
+    // The path of an invalid folder is empty, which would put the files into the file system's root.
+    ASSERT_TRUE(dir.isValid());
+    // An ID3 tag header behind an extension the table does not know.
+    ASSERT_NO_FATAL_FAILURE(writeImportFile(
+        dir.path() + "/sound.bin", QByteArrayLiteral("ID3\x04\x00\x00\x00\x00\x00\x0A") + QByteArray(64, '\0')));
+    ASSERT_NO_FATAL_FAILURE(writeImportFile(dir.path() + "/empty.mp3", QByteArray()));
     EXPECT_TRUE(SupportedAudioTypes::isSupported(QUrl::fromLocalFile(dir.path() + "/sound.bin")));
     EXPECT_TRUE(SupportedAudioTypes::hasValidHeader(QUrl::fromLocalFile(dir.path() + "/sound.bin")));
     // A known extension does not help a file that has no bytes to match.
@@ -144,18 +163,25 @@
     EXPECT_TRUE(SupportedAudioTypes::isWithinSizeLimit(QUrl::fromLocalFile(dir.path() + "/missing.mp3")));
 }
 
+TEST_F(FileImportFixture, PathsOutsideTheTemporaryFolderStayWhole)
+{
+    // Its leading part is as long as the temporary folder's path, so cutting by length alone would
+    // make it look like the Intro.mp3 of the tree.
+    const QString outside = "/" + QString(dir.path().size() - 1, QLatin1Char('x')) + "/Book/Intro.mp3";
+    EXPECT_EQ(relative({at("Book/Intro.mp3"), QUrl::fromLocalFile(outside)}),
+              (QStringList{"Book/Intro.mp3", outside}));
+}
+
 TEST_F(FileImportFixture, FolderWalkSkipsHiddenLinksAndNonAudio)
 {
-    // A folder's own files come before its subfolders, and numbers compare by value: CD 2 before
-    // CD 10, Track 9 before Track 10.
     const QList<QUrl> files = service.collectAudioFiles({QUrl::fromLocalFile(root)});
-    EXPECT_EQ(relative(files), (QStringList{"Book/Intro.mp3", "Book/CD 1/01.m4a", "Book/CD 2/Track 9.mp3",
-                                            "Book/CD 2/Track 10.mp3", "Book/CD 10/01.mp3"}));
+    EXPECT_EQ(relative(files), bookFiles);
 }
 
 TEST_F(FileImportFixture, LooseFilesLinksAndVideos)
 {
-    writeImportFile(dir.path() + "/film.mkv", "garbage");  // video passes on its type alone
+    // Video passes on its type alone.
+    ASSERT_NO_FATAL_FAILURE(writeImportFile(dir.path() + "/film.mkv", "garbage"));
     // Six URLs go in and three come out: the link, the repeated Track 10 and the web address are
     // dropped. The given order is not kept.
     const QList<QUrl> files = service.collectAudioFiles(
@@ -168,9 +194,9 @@
 
 TEST_F(FileImportFixture, GroupingByDroppedFolders)
 {
-    writeImportFile(dir.path() + "/X/2.mp3", kMp3Header);
-    writeImportFile(dir.path() + "/X/1.mp3", kMp3Header);
-    writeImportFile(dir.path() + "/Empty/notes.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(writeImportFile(dir.path() + "/X/2.mp3", kMp3Header));
+    ASSERT_NO_FATAL_FAILURE(writeImportFile(dir.path() + "/X/1.mp3", kMp3Header));
+    ASSERT_NO_FATAL_FAILURE(writeImportFile(dir.path() + "/Empty/notes.txt", "x"));
 
     // Track 9 and CD 1 lie inside Book, and the path ending in "/." is Book again, so all of them
     // fall into its one group. The loose X files form a group under their parent folder, and Empty
@@ -185,8 +211,9 @@
     EXPECT_EQ(relative(groups[0].files), (QStringList{"X/1.mp3", "X/2.mp3"}));
     EXPECT_EQ(groups[1].root, QUrl::fromLocalFile(root));
     EXPECT_FALSE(groups[1].isSynthesizedRoot);
-    // The same five files as in the folder walk, so the overlapping entries added nothing twice.
-    EXPECT_EQ(groups[1].files.size(), 5);
+    // The same five files in the same order as in the folder walk, so the overlapping entries added
+    // nothing twice and moved nothing.
+    EXPECT_EQ(relative(groups[1].files), bookFiles);
     EXPECT_EQ(groups[1].id(), root);
 }
 
